GetItemShapeForLayer and AdjustConnectPointShape each carry their own version of the rule that decides whether a connect point presents its land, its drill hole or nothing on a layer. The two versions already disagree. When a pad style has a negative drill width and its land is hidden, the first answers null, while the second hands back a drill outline for a hole that does not exist. Clearance results should not depend on which query is asked. Let both follow one rule, with a drill width of zero or less meaning no hole, and keep other results unchanged.

Both functions answer the same question about a connect point with a pad outline: does this layer get the land, the hole alone, or nothing? Each spells the rule out for itself. GetItemShapeForLayer goes through the helpers StyleOf and SecondSize, while AdjustConnectPointShape reads the CPadShape directly. The conditions look alike, but they are written in different shapes, so a reader has to compare them term by term to learn whether they really agree.

They do not quite agree. Once the hole is wider than the land, or the land is hidden, GetItemShapeForLayer makes a CDrill only if GetDrillWidth() is greater than 0. AdjustConnectPointShape tests GetDrillWidth() != 0 at the same point. For zero and for positive widths the two tests give the same answer. For a negative width the first function answers null, and the second fills the caller's drill and points shape at it.

Take a pad with a second size of 30 whose style has a drill width of -1, on a layer where IsLandShown answers false. The width -1 is not greater than 30, but the hidden land makes the condition true anyway. GetItemShapeForLayer then finds that -1 > 0 is false and returns nullptr. AdjustConnectPointShape finds that -1 != 0 is true, calls drill.Set and sets shape to &drill. One query says there is nothing on the layer, and the other says there is a hole.

The stricter test is the right one. CPadShape declares IsDrilled() as GetDrillWidth() > 0, so the model already defines what counts as a drilled pad, and a negative diameter is outside that definition. The comment on CDrill::Set also says that the circle is empty without a drill. An outline built from such a style is therefore probably empty, and measuring a distance to an empty outline is of no use to a clearance check.

Changing != 0 to > 0 in one place would remove today's difference and leave its cause. The next adjustment to the rule would again have to be made twice. I would rather have one function in the anonymous namespace that takes the point, its pad outline, the layer and the land flag, and answers with one of three values. I call it PresenceOnLayer and its result type EPresence. Both public functions then only turn that answer into an outline.

I also considered letting one public function call the other, but their ownership rules do not fit. GetItemShapeForLayer allocates a new CDrill, which FreeItemShapeForLayer later deletes. AdjustConnectPointShape reuses a CDrill that the caller supplies and that must not be deleted. Going through the allocating one would cost an allocation and a copy for each drill, and would add a failure path that AdjustConnectPointShape does not have now. Sharing only the decision leaves both ownership rules as they are.

The land argument has to stay a parameter. GetItemShapeForLayer passes its own land flag to IsLandShown, whereas AdjustConnectPointShape always passes true. If the shared function fixed that value, the answer of GetItemShapeForLayer could change for callers that pass false. The order of evaluation is kept too: the drill width is compared with the second size first, and IsLandShown is asked only when the hole is not wider than the land.

A pad outline without a style needs care. Today both functions skip the drill test when the style is null, and then look only at the second size: 0 gives null and any other value gives the land. PresenceOnLayer keeps this by placing the drill test inside a check for the style. It follows that kDrill is answered only when a style exists, so both callers can hand that style to the CDrill without testing it again.

An outline that is not a CPadShape is the other special case, and here the two functions differ for a reason. In GetItemShapeForLayer, SecondSize answers 0 for such an outline, so a connect point other than a bus terminal gets null. AdjustConnectPointShape returns early and leaves shape untouched. I keep both behaviours. The first one becomes an explicit null return after the failed cast, which is easier to notice than a size of 0 that really means "not a pad".

Bus terminals stay outside the shared rule. GetItemShapeForLayer returns their outline before the choice is reached, and that line does not move. AdjustConnectPointShape has no such test at the point where it makes the choice, so a bus terminal with a pad outline would go through the rule there, as it does now. Whether any terminal has such an outline still has to be checked, and it is a separate question, so I do not touch it.

The ordinary case must come out as before. With a drill width of 40 and a second size of 30, the hole is wider than the land. GetItemShapeForLayer allocates a CDrill at the point's position, and AdjustConnectPointShape sets the caller's drill and points shape at it. Under the shared rule PresenceOnLayer answers kDrill for these values, because 40 > 30 and 40 > 0, and each function then does the same as today. With a drill of 20, a second size of 30 and a shown land, the answer is kLand.

For the style with the drill width of -1 and a hidden land, PresenceOnLayer answers kNothing. GetItemShapeForLayer still returns null, and AdjustConnectPointShape now sets shape to nullptr and leaves the caller's drill alone. That is the one difference a caller can notice. It brings no new kind of result, because AdjustConnectPointShape already yields null for a hidden land with a drill width of 0, and callers have to cope with that today.

Growing the pad by the layer's oversize stays in AdjustConnectPointShape, after the choice. Only kLand reaches it, just as only a shown land with a nonzero second size reaches it now. It still needs the style for its own conditions, so the local style variable stays. StyleOf and SecondSize have no further use in the choice and go away. The comment at the top of the file should name the shared rule, since it currently says only that both functions choose.

A test should run both functions on the same point and compare the kind of answer. Useful cases are a hole wider than the land, a hidden land with a positive drill width, a hidden land with a drill width of 0, a hidden land with a negative one, and a second size of 0. The negative case is the one that fails today, in AdjustConnectPointShape. The test should also confirm that shape is exactly the caller's drill in the positive cases, so that the ownership rule is pinned along with the choice.

@@ -2,9 +2,9 @@
  * Answers how much spacing the design's rules ask for and which outline an item presents on a
  * layer. The spacing queries look up the rule by item class, net class and layer key, and
  * GetSpacing adds the larger guard spacing of the two nets on top. GetItemShapeForLayer and
- * AdjustConnectPointShape both choose between land, drill and nothing; the first may allocate the
- * drill, which FreeItemShapeForLayer must then release, while the second fills storage the caller
- * supplies.
+ * AdjustConnectPointShape both leave the choice between land, drill and nothing to PresenceOnLayer
+ * and differ in what they make of it: the first may allocate the drill, which
+ * FreeItemShapeForLayer must then release, while the second fills storage the caller supplies.
  */
 #include "designbasics/clearance/CItemDistance.h"
 
@@ -25,15 +25,28 @@
     return layer ? layer->key : -1;
 }
 
-// A pad outline's style and its sizes; null style for other outlines.
-const CPadStyle* StyleOf(const CBoundaryShape* shape) {
-    auto* pad = dynamic_cast<const CPadShape*>(shape);
-    return pad ? pad->GetPadStyle() : nullptr;
-}
+// What a connect point with a pad outline puts on a layer.
+enum class EPresence {
+    kLand,    // the pad outline itself
+    kDrill,   // the hole alone; the outline has a style then
+    kNothing, // neither of them
+};
 
-long SecondSize(const CBoundaryShape* shape) {
-    auto* pad = dynamic_cast<const CPadShape*>(shape);
-    return pad ? pad->GetSecondSize() : 0;
+// The one rule for land, drill or nothing. pad is the outline the point has on the layer; land is
+// handed on to IsLandShown.
+EPresence PresenceOnLayer(CConnectPoint& point, const CPadShape& pad, CLayer* layer, bool land) {
+    const CPadStyle* style = pad.GetPadStyle();
+    const long second = pad.GetSecondSize();
+    // Without a style no hole is known, and only the size of the land counts.
+    if (style) {
+        // With a drill of 40 and a second size of 30 the hole is wider than the land, so the hole
+        // stands in for it, as it does for a hidden land.
+        const bool holeWider = style->GetDrillWidth() > second;
+        // A drill width of zero or less is no hole, which leaves nothing on the layer.
+        if (holeWider || !point.IsLandShown(layer, land))
+            return style->IsDrilled() ? EPresence::kDrill : EPresence::kNothing;
+    }
+    return second == 0 ? EPresence::kNothing : EPresence::kLand;
 }
 
 } // namespace
@@ -104,15 +117,19 @@
     // Bus terminals are connect points too but keep their outline, as do areas and plain shapes;
     // the land and drill choice below is for other connect points.
     if (!shape || !point || dynamic_cast<CBusTerminal*>(point)) return shape;
-    const CPadStyle* style = StyleOf(shape);
-    const long h = SecondSize(shape);
-    // With a drill of 40 and a second size of 30 the hole is wider than the land, so a new drill
-    // outline stands in for it; a hidden land without a drill leaves nothing. A failed allocation
-    // also answers null.
-    if (style && (style->GetDrillWidth() > h || !point->IsLandShown(layer, land)))
-        return style->GetDrillWidth() > 0 ? new (std::nothrow) CDrill(style, point->GetPosition()) : nullptr;
-    if (h == 0) return nullptr;
-    return shape;
+    // A connect point whose outline is not a pad's has no land to present.
+    auto* pad = dynamic_cast<const CPadShape*>(shape);
+    if (!pad) return nullptr;
+    switch (PresenceOnLayer(*point, *pad, layer, land)) {
+    case EPresence::kLand:
+        return shape;
+    case EPresence::kDrill:
+        // A new outline without an owner; a failed allocation answers null.
+        return new (std::nothrow) CDrill(pad->GetPadStyle(), point->GetPosition());
+    case EPresence::kNothing:
+        break;
+    }
+    return nullptr;
 }
 
 void CItemDistance::FreeItemShapeForLayer(CBoundaryShape* shape) {
@@ -126,20 +143,19 @@
     auto* pad = dynamic_cast<CPadShape*>(shape);
     if (!pad || !point) return;
     const CPadStyle* style = pad->GetPadStyle();
-    if (style && (style->GetDrillWidth() > pad->GetSecondSize() || !point->IsLandShown(layer, true))) {
-        if (style->GetDrillWidth() != 0) {
-            // The caller's drill object is reused, so shape is good only as long as that object
-            // lives and must not be deleted.
-            drill.Set(style, point->GetPosition());
-            shape = &drill;
-        } else {
-            shape = nullptr;
-        }
+    switch (PresenceOnLayer(*point, *pad, layer, true)) {
+    case EPresence::kDrill:
+        // The caller's drill object is reused, so shape is good only as long as that object
+        // lives and must not be deleted.
+        drill.Set(style, point->GetPosition());
+        shape = &drill;
         return;
-    }
-    if (pad->GetSecondSize() == 0) {
+    case EPresence::kNothing:
         shape = nullptr;
         return;
+    case EPresence::kLand:
+        // Only a land can grow by the layer's oversize below.
+        break;
     }
     if (!layer || !style || pad->IsPadStyleException() || style->GetKind() == kRing) return;
     const long oversize = layer->GetPadOversize(pad);
